A program can be started with SIGTERM, SIGINT or SIGHUP blocked, because the signal mask is inherited from whoever launched it. The watcher then installs its handler and reports itself installed, yet a blocked signal never arrives and the program is not asked to end in order. While the watcher exists, the signals it handles should get through in the thread that creates it, including one that was already waiting. A SIGINT or SIGHUP ignored at start must stay ignored. When the watcher goes away, signals it found blocked should be blocked again.

The constructor asks for the current disposition of each signal, leaves it alone if keptIgnored says so, and otherwise installs the handler with sigaction, keeps the old disposition in g_previous and sets g_installed. The signal mask is neither read nor changed there. A handler in place is only half of what delivery needs: if the thread blocks SIGTERM, the kernel keeps the signal pending and the handler does not run.

The mask survives exec just as an ignored disposition does. A launcher that blocks signals for its own purposes and forgets to clear the mask before starting the program passes that state on. The result is misleading, because m_notifier gets created and isInstalled() returns true, while the request to end in order is stuck in the kernel. A session that gets no reaction to SIGTERM will probably resort to SIGKILL in the end, which is the loss of unsaved state that this class is meant to prevent.

The ignored state and the blocked state deserve different treatment. The existing comment explains why an ignored SIGINT or SIGHUP is a deliberate choice: the shell does it for background jobs and nohup does it for SIGHUP. I know of no such convention for a blocked mask, and the class only promises to respect signals that were ignored. So I unblock only the signals that actually receive the handler, and the continue for a kept-ignored signal comes before any change to the mask.

For the bookkeeping I need one more fact per signal, namely whether the watcher found it blocked. The present code already spreads its facts over kSignals, kSignalsKeptIgnored, g_previous and g_installed, three of them linked by position or by a search. A further parallel array would work, but it makes a mismatch easier to introduce. I prefer one WatchedSignal record holding the number, the keep-ignored rule, the previous disposition and the two flags, with g_signals as the table. keptIgnored then becomes a single condition instead of a loop, and it gives the same answer: SIGTERM is never kept ignored, while SIGINT and SIGHUP are when their handler is SIG_IGN.

For changing the mask I use pthread_sigmask rather than sigprocmask, since a Qt program may already have several threads and POSIX leaves sigprocmask unspecified in that case. It acts on the calling thread, which is normally the main thread for this class. That is sufficient: a signal sent to the process can be delivered to any thread that does not block it, and the handler only writes a byte to the pipe, so it matters little which thread runs it. Threads and child processes started later from this thread inherit the unblocked state, unless something else changes it, and I find that acceptable because they would otherwise carry the same leftover mask.

The order inside the loop matters. A signal may only be unblocked once its handler is in place, because a SIGTERM already pending is delivered as soon as the mask opens, and with the default disposition it would kill the process. With the handler installed first, the pending signal becomes a byte in the pipe. The QSocketNotifier is created after the loop, but the byte stays in the pipe until it is read, so the notifier still fires when the event loop runs and drain gets called.

Take SIGTERM blocked at start with the default disposition, and a SIGTERM that arrives before the watcher is created. Under the present lines g_installed[0] becomes true, the signal stays pending, nothing is written to the pipe and terminationRequested is not emitted. Under the new lines SIG_UNBLOCK reports a previous mask that contains SIGTERM, the handler runs during construction, unblocked is set to true, and the event loop later emits terminationRequested.

As a second example, take SIGINT both ignored and blocked, which a background job under a careless launcher could have. Today keptIgnored returns true and the loop moves on. With the table, keepIgnored is true and sa_handler equals SIG_IGN, so the loop moves on in the same way; both installed and unblocked stay false, and neither the disposition nor the mask of SIGINT is changed, at construction or at restoration.

Restoration needs the reverse order. If the earlier disposition came back while the signal was still unblocked, a SIGTERM arriving between the two calls would meet the default action and end the process, although the program started with that signal held back. So restoreDispositions blocks the signal first and then puts the old disposition back. I block only the signals whose flag is set, instead of writing a whole saved mask with SIG_SETMASK, because other code may have changed the mask for unrelated signals in the meantime and those changes should survive.

In the usual case the signals are not blocked at start. SIG_UNBLOCK then has no effect, the returned mask does not contain the signal, unblocked stays false, and restoration does not touch the mask. A failing pthread_sigmask goes through the same undo as a failing sigaction. At that point installed is already true for the current signal, so its disposition is put back, and unblocked is still false, which is right because the mask was not changed.

One limit follows from the mask belonging to a thread. Blocking the signals again only reaches the intended thread if the watcher is destroyed in the thread that created it. The QSocketNotifier it owns already ties it to its thread, so this adds no new demand in practice, but the place where the program destroys the watcher is still worth checking.

A test should block SIGTERM with pthread_sigmask, create the watcher, raise SIGTERM, run the event loop and expect terminationRequested; a variant raises the signal before construction. After destruction it should read the mask and find SIGTERM blocked again. A further case sets SIGINT to SIG_IGN and blocks it, then checks that both are unchanged while the watcher exists. Finally, a case with an open mask should confirm that destruction does not leave any of the three signals blocked.

@@ -12,16 +12,26 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
-// Signals whose being ignored at start is a choice of whoever started the
-// program, not an accident: the shell ignores SIGINT for background jobs,
-// `nohup` ignores SIGHUP.
-constexpr std::array kSignalsKeptIgnored{SIGINT, SIGHUP};
+// A signal to take over, and what has to be put back at the end.
+struct WatchedSignal {
+    int number;
+    // Whether its being ignored at start is a choice of whoever started the
+    // program, not an accident: the shell ignores SIGINT for background jobs,
+    // `nohup` ignores SIGHUP.
+    bool keepIgnored;
+    struct sigaction previous {};
+    bool installed = false;
+    // Found blocked at start, and unblocked for the handler.
+    bool unblocked = false;
+};
 
 // Process-wide like the signal dispositions the handler is installed in.
 int g_pipe[2] = {-1, -1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
-std::array<bool, kSignals.size()> g_installed{};
+std::array g_signals{
+    WatchedSignal{SIGTERM, false},
+    WatchedSignal{SIGINT, true},
+    WatchedSignal{SIGHUP, true},
+};
 
 extern "C" void onTerminationSignal(int)
 {
@@ -32,21 +42,32 @@
     errno = savedErrno;
 }
 
-bool keptIgnored(int signal, const struct sigaction& previous)
+// Blocks or unblocks one signal in the calling thread; `before` receives the
+// mask as it was.
+bool changeMask(int how, int signal, sigset_t* before = nullptr)
 {
-    for (const int kept : kSignalsKeptIgnored) {
-        if (kept == signal)
-            return previous.sa_handler == SIG_IGN;
-    }
-    return false;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return ::pthread_sigmask(how, &only, before) == 0;
+}
+
+bool keptIgnored(const WatchedSignal& watched, const struct sigaction& previous)
+{
+    return watched.keepIgnored && previous.sa_handler == SIG_IGN;
 }
 
 void restoreDispositions()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (g_installed[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+    for (WatchedSignal& watched : g_signals) {
+        // Blocked before the earlier disposition returns, so that a signal
+        // arriving in between waits instead of ending the program.
+        if (watched.unblocked)
+            changeMask(SIG_BLOCK, watched.number);
+        if (watched.installed)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.unblocked = false;
+        watched.installed = false;
     }
 }
 
@@ -67,19 +88,28 @@
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
     };
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (WatchedSignal& watched : g_signals) {
         struct sigaction previous {};
-        if (::sigaction(kSignals[i], nullptr, &previous) != 0) {
+        if (::sigaction(watched.number, nullptr, &previous) != 0) {
             undo();
             return;
         }
-        if (keptIgnored(kSignals[i], previous))
+        if (keptIgnored(watched, previous))
             continue;
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        if (::sigaction(watched.number, &action, &watched.previous) != 0) {
             undo();
             return;
         }
-        g_installed[i] = true;
+        watched.installed = true;
+        // The mask is inherited from whoever started the program, and a signal
+        // blocked in it would not reach the handler. One already pending is
+        // delivered here and waits in the pipe for the event loop.
+        sigset_t before;
+        if (!changeMask(SIG_UNBLOCK, watched.number, &before)) {
+            undo();
+            return;
+        }
+        watched.unblocked = sigismember(&before, watched.number) == 1;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &VeskTerminationSignal::drain);
